A connection request to a network that a VPN entry reaches can wait up to 20 seconds for the entry's device, but it decides from the entry as it was when the request came in. If the entry is removed, disabled or given another address meanwhile, the request still waits for the old address, and can even report a connection through an entry that is gone. A waiting request should follow the provisioning: connect by the entry's current values, and answer that there is no path soon after the entry stops reaching the network. The 20 second limit stays.

The VPN branch of ConnMgrEstablishConnectionSync finds the last entry whose DestId matches the network, checks Enabled and IpAddr, and copies the device name, the address and the RAS name while it holds the model's lock. It then releases the lock and polls DeviceReady with those copies until the device is ready or kVpnDeviceWaitMs has passed. The copies are correct for memory safety, because `vpn` points into a list that another thread may change. They are also the cause of the problem, because nothing reads the entry again after that point.

The wait lasts up to 20000 ms, which is long enough for the configuration to change. When the entry is removed or disabled during that time, the loop does not notice. If the old device then comes up with the old address, the function takes the lock again and calls Hold with the old RAS name. The caller gets S_OK and a connection for an entry that is no longer provisioned.

Here is that case with values. The entry is there at the start, the device is not up, and another thread removes the entry during the third sleep of 100 ms. With the present lines, a device that comes up at 5000 ms still gives S_OK and CONNMGR_STATUS_CONNECTED. A device that never comes up gives E_FAIL with CONNMGR_STATUS_CONNECTIONFAILED after 20000 ms. With the new lines, the look after the third sleep, at 300 ms, finds no entry and the request ends with E_FAIL and CONNMGR_STATUS_NOPATHTODESTINATION.

A changed address goes wrong in the other direction. Suppose IpAddr is replaced at 300 ms and the device holds the new address from 1000 ms on. Today the loop keeps comparing against the old address, so the request fails at 20000 ms although the device is up as provisioned. With the new behaviour the look at 1000 ms compares against the new address and the request connects there.

The status for a removed entry should be CONNMGR_STATUS_NOPATHTODESTINATION. A request that arrives after the removal already gets this answer, and cellcore.h says that a network without a VPN entry has no path. CONNMGR_STATUS_CONNECTIONFAILED should keep meaning that an entry exists but its device did not become ready in time. A caller that tells the two statuses apart then learns the real reason.

I move the search for the entry into one function, FindVpnTarget, which returns the device, address and RAS name as values, or nothing when no usable entry reaches the network. Its rules are the present ones: the last match wins even when it is disabled, Enabled must be "1", and inet_pton must accept the address. Because the first look and the later looks share this function, they cannot disagree about which entry counts. The search result still never keeps a pointer into the provisioned list.

A second function, LookAtVpn, does one complete look. It finds the target under the lock, releases the lock for DeviceReady, takes it again and finds the target once more. The second search is needed because the entry can also change while the kernel is being asked. A positive answer from DeviceReady counts only if the device name and the address are still the ones that were checked. If they differ, the look reports not ready and the loop comes round again.

I considered only checking the entry once more after the loop. That would prevent a connection through a removed entry, but the caller would still wait for the rest of the 20 seconds, and a changed address would still be compared wrongly throughout. A change counter in the model would be another way, but it needs a new field in model.h and an update at every place that provisions. Searching a list of entries every 100 ms is cheap enough that a counter is not worth it.

LookAtVpn returns with the lock held, and that matters for the last step. When it answers that the device is ready, Hold runs under the same lock hold in which the entry was last found. There is no gap in which the entry could go away between the decision and the held connection. The RAS name also comes from this last search, so an entry replaced under another name gives the connection its present name.

The limit must not start again when the entry changes, or repeated provisioning could keep a request waiting forever. I therefore read the start time once, before the first look as today, and compare every turn with it. The order inside the loop also stays: look, check the time, sleep, look again. With looks that take no time this is still at most 200 sleeps, and the last look still comes after the last sleep. The caller's timeout is still only recorded.

The lock needs care around the clock. model.h states that nothing waits while holding the lock, and the present code calls CurrentClock, NowMs and SleepMs only after the unlock. I keep it that way, so the lock is released briefly before the start time is read and again in each turn of the loop. One small side effect is that the clock is now read also for a network that no entry reaches, which changes nothing in the answer.

The flag vpn_device_ready gains from the same design. Today it is tested once, before the wait, while cellcore.h describes ReadyVpnDevice as counting from now on. LookAtVpn tests it on every look, so setting it during a wait ends the wait at the next look. When it is set from the start, DeviceReady is not called at all, as now. The flag does not stand in for a missing entry, because the search still has to find one.

The tests can stay in a single thread. A Clock whose SleepMs advances its own time and, at a chosen moment, provisions something is enough, because the lock is free during the sleep. One case should remove the entry during a sleep and expect E_FAIL, a null handle, CONNMGR_STATUS_NOPATHTODESTINATION and a clock well short of 20000 ms. Another should disable the entry and expect the same. A third should call ReadyVpnDevice during a sleep and expect S_OK with one held connection.

It is also worth pinning down what must not move. An entry that stays unchanged with a device that never appears should still fail with CONNMGR_STATUS_CONNECTIONFAILED at 20000 ms on such a clock. A replacement entry provisioned at 15000 ms should not extend that limit. The signature, the recorded call text and the Internet branch need no change, so callers that never provision during a request get the answers they get now.

@@ -1,5 +1,6 @@
 // The Connection Manager's connection requests, decided from the kernel's state in the calling
-// thread's network namespace (see cellcore.h).
+// thread's network namespace (see cellcore.h). A request that waits for a VPN entry's device
+// follows the entry: what is provisioned during the wait counts from the next look on.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cellcore/model.h"
 #include "iphlpapi/iphlpapi.h"
@@ -26,6 +28,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// What a request needs of a VPN entry, as values: the entry itself lies in the provisioned list,
+// which another thread may change once the lock is released.
+struct VpnTarget {
+  std::string device;
+  in_addr_t address = 0;  // network order
+  std::u16string ras_name;
+};
+
+// The VPN entry that reaches the network: the last one provisioned, when it is enabled and its
+// address can be read; otherwise nothing. The caller holds the model's lock.
+std::optional<VpnTarget> FindVpnTarget(const Model& m, const std::string& network) {
+  const ProvisionedObject* vpn = nullptr;
+  // No break: the last match wins even when it is disabled and an earlier one is enabled.
+  for (const ProvisionedObject& o : m.provisioned.vpns) {
+    if (SameText(o.Parm("DestId"), network)) vpn = &o;
+  }
+  in_addr address{};
+  if (vpn == nullptr || vpn->Parm("Enabled") != "1" || inet_pton(AF_INET, vpn->Parm("IpAddr").c_str(), &address) != 1)
+    return std::nullopt;
+  return VpnTarget{vpn->Parm("DeviceName"), address.s_addr, Utf16(vpn->name).substr(0, RAS_MaxEntryName)};
 }
 
 // Runs without the model's lock, since it asks the kernel, so the destination comes in as a value.
@@ -48,7 +72,8 @@
   return false;
 }
 
-// Whether the device is up and holds the address (network order).
+// Whether the device is up and holds the address (network order). This asks the kernel too, so it
+// runs without the model's lock.
 bool DeviceReady(const std::string& device, in_addr_t address) {
   if (device.compare(0, sizeof kVirtualWanLine - 1, kVirtualWanLine) != 0) return false;
   ifaddrs* all = nullptr;
@@ -76,6 +101,37 @@
   }
   freeifaddrs(all);
   return up && holds;
+}
+
+// What one look at the VPN entry of a network found.
+enum class VpnLook {
+  kNoPath,    // no enabled entry reaches the network
+  kNotReady,  // there is an entry, but its device is not up with its address
+  kReady,
+};
+
+// Looks once at the network's VPN entry and its device. `hold` is held on entry and on return, and
+// let go while the kernel is asked. The answer is about the entry as it stands on return, so the
+// caller can act on it under the same hold. *ras_name is set only with kReady.
+VpnLook LookAtVpn(Model& m, std::unique_lock<std::mutex>& hold, const std::string& network,
+                  std::u16string* ras_name) {
+  std::optional<VpnTarget> target = FindVpnTarget(m, network);
+  bool ready = m.vpn_device_ready;
+  if (target && !ready) {
+    const VpnTarget asked = *target;
+    hold.unlock();
+    const bool up = DeviceReady(asked.device, asked.address);
+    hold.lock();
+    // The entry may have changed meanwhile. The kernel's answer then belongs to the old values and
+    // does not count for the new ones.
+    target = FindVpnTarget(m, network);
+    const bool same = target && target->device == asked.device && target->address == asked.address;
+    ready = m.vpn_device_ready || (up && same);
+  }
+  if (!target) return VpnLook::kNoPath;
+  if (!ready) return VpnLook::kNotReady;
+  *ras_name = target->ras_name;
+  return VpnLook::kReady;
 }
 
 // The caller holds the model's lock. One number keys both the held connection and its RAS
@@ -127,40 +183,31 @@
     return S_OK;
   }
 
-  // A network that a VPN entry reaches: the last one provisioned, when enabled.
-  const ProvisionedObject* vpn = nullptr;
-  // No break: the last match wins even when it is disabled and an earlier one is enabled.
-  for (const ProvisionedObject& o : m.provisioned.vpns) {
-    if (SameText(o.Parm("DestId"), network)) vpn = &o;
-  }
-  in_addr address{};
-  if (vpn == nullptr || vpn->Parm("Enabled") != "1" || inet_pton(AF_INET, vpn->Parm("IpAddr").c_str(), &address) != 1) {
+  // Any other network needs a VPN entry that reaches it. The clock is called without the lock,
+  // here and in the loop, since nothing may wait while holding it.
+  hold.unlock();
+  Clock& clock = CurrentClock();
+  const std::uint64_t start = clock.NowMs();
+  hold.lock();
+  std::u16string ras_name;
+  VpnLook look = LookAtVpn(m, hold, network, &ras_name);
+  // The device was looked at once before any sleep, so a ready one connects at once. With looks
+  // that take no time, 20000 / 100 gives at most 200 sleeps, and the last look comes after the
+  // last sleep. Neither a change of the entry nor the caller's timeout, which is only recorded,
+  // moves this limit.
+  while (look == VpnLook::kNotReady) {
+    hold.unlock();
+    const bool expired = clock.NowMs() - start >= kVpnDeviceWaitMs;
+    if (!expired) clock.SleepMs(kVpnDevicePollMs);
+    hold.lock();
+    if (expired) break;
+    look = LookAtVpn(m, hold, network, &ras_name);
+  }
+  if (look == VpnLook::kNoPath) {
     *status = CONNMGR_STATUS_NOPATHTODESTINATION;
     return E_FAIL;
   }
-  // Copied while the lock is held: `vpn` points into the provisioned list, which another thread
-  // may change once the lock is released, so it must not be used after that.
-  const std::string device = vpn->Parm("DeviceName");
-  const std::u16string ras_name = Utf16(vpn->name).substr(0, RAS_MaxEntryName);
-  if (m.vpn_device_ready) {
-    *connection = Hold(m, network, ras_name);
-    *status = CONNMGR_STATUS_CONNECTED;
-    return S_OK;
-  }
-  hold.unlock();
-
-  Clock& clock = CurrentClock();
-  const std::uint64_t start = clock.NowMs();
-  bool ready = DeviceReady(device, address.s_addr);
-  // The device was looked at once before any sleep, so a ready one connects at once. With checks
-  // that take no time, 20000 / 100 gives at most 200 sleeps, and the last look comes after the
-  // last sleep. The caller's timeout is recorded but does not shorten this wait.
-  while (!ready && clock.NowMs() - start < kVpnDeviceWaitMs) {
-    clock.SleepMs(kVpnDevicePollMs);
-    ready = DeviceReady(device, address.s_addr);
-  }
-  hold.lock();
-  if (!ready) {
+  if (look == VpnLook::kNotReady) {
     *status = CONNMGR_STATUS_CONNECTIONFAILED;
     return E_FAIL;
   }
